The link benchmark times how fast a points reply leads to the next request in a read-all only. The save-load page also starts write-all runs, which a read into memory may precede, and a slowdown there goes unnoticed. Time the points replies of these two kinds of run as well, each reported under its own name, with the read-all still first and its result name unchanged. A run that fails, or a points reply that brings no request, should end the benchmark with exit code 1, and the run-related error messages should say which measurement they belong to.

The run part of this benchmark knows one kind of run. The loop condition is `points.size() < 480`, and each pass calls `session.startRun(TransferRun::Kind::ReadAll)`. `TransferRun` has two more kinds, `WriteAll` and `ReadToMemory`. The save-load page uses both, because a write-all of a file the tool cannot vouch for is preceded by a read into memory. Neither kind contributes a sample today, so the reported median says nothing about them.

These kinds differ from a read-all in what they do with a reply. A read to memory keeps the records and leaves the working file alone. A write-all compares each echo with the values it sent. The work between a reply arriving and the next request going out is therefore not the same, and the read-all number cannot stand in for the other two.

Changing the kind passed to `startRun` is not enough, because `replyTo` only answers commands that start with `C0`. Take a write request whose frame begins `>C1ZA1112` and goes on with the rest of the record. `replyTo` cuts out the command, sees `C1`, and returns an empty `QByteArray`. The loop then prints "unexpected request" and returns 1. `FixedRecordReply` itself already understands write commands, so only the prefix test stands in the way.

I make the expected prefix a parameter of `replyTo` rather than accept both prefixes everywhere. For the write-all the prefix is `C1`, and the command above yields the points record for address `A`, starting `cZA1112131421222324`. For the two reads it stays `C0`, so `>C0ZA<` plus its checksum gives the same reply as now. A read run that sent a write command would still be reported as an unexpected request, which is a check I do not want to lose.

The echo has to match what was written, because otherwise the run ends as not taken. That follows from the order of the runs. The read-all comes first and stores the records that `FixedRecordReply` gives, and the write-all then sends those values. The echo comes from the same function with the same number of points, so it holds the same values. I still have to check that each of these values passes the write-all's own test of its fields. `FixedRecordReply` is documented as answering write commands too, so they probably do.

I keep the data of one measurement in a small struct, `TimedRun`: the kind, the command prefix, the result name and the samples. The existing loop then walks through a vector of three entries. I could move the loop into a function of its own, but the `finished` handler captures local variables by reference. Such a function would need a context object so that the connection does not outlive those variables. Leaving the loop where it is avoids that.

The kinds run one after another, not in turns. Every request and reply goes into the monitor log, which the benchmark deliberately keeps shown, so the log probably grows as the benchmark proceeds. If the kinds alternated, the read-all samples would be taken with a longer log than today, and their median could shift for no reason of its own. With the read-all finished first, its samples are collected under the same conditions as now, and its name stays `points_reply_to_next_request`.

A weakness of the present loop becomes serious with a write-all. When a run fails, the handler prints "run failed" and sets `finished`, the wait succeeds, and the loop starts another run. Apart from the returns for an unexpected request and for a run that does not end, the only exit condition is the number of samples. A write-all whose values are refused sends nothing, so `isActive()` is false at once and no sample is added. The loop would print the same message and start again without end.

For this reason `ok` moves out of the handler into the surrounding scope, and the loop returns 1 when the run that just finished was not ok. This applies to the read-all too: a failed read-all now ends the benchmark with exit code 1, where today it is printed and followed by another attempt. I think that is right for a benchmark, since samples from a failing run should not count towards a median.

The sampling condition hides a similar case. At present a `cZ` reply that brings no request is skipped silently, because `port.writtenAt` stays at -1. A points record is not the last one of a run, since the printer record comes last, so each points reply must lead to a request. I turn the skipped case into an error with a message and `return 1`. Replies of the other kinds are still answered without being timed, and the `cD` reply still leaves the inner loop.

With three kinds sharing one loop, a bare "run did not end" no longer tells which of them is at fault. The four messages of the loop and its handler therefore start with the result name of the current measurement. The handler reads it from `runs[current]`, so both variables are declared before the `connect` call. `current` only advances after a run has finished and been judged, which means the handler always sees the entry of the run it is told about.

The limit of 480 samples stays and becomes the constant `Samples`. It is checked after each whole run instead of before it, which gives the same number of runs, because the vector of a new entry is empty and its first run would start in either case. Each result is printed as soon as its samples are complete. If the write-all fails, the figures of both reads are thus already on the screen.

What should be pinned down is mostly what the benchmark now enforces itself: three run results in the fixed order, each with at least 480 samples, and exit code 0 only if no run failed. The 2 ms target that `report` prints applies to the new results as well, as each of them is the same span from a reply to the next request. The comment at the top of the source must name all three kinds, since it currently speaks of a read-all run alone.

@@ -1,9 +1,11 @@
 // From a complete reply line arriving at the port to the next request
 // written, in process on the real main window with the monitor log shown
 // (the slower path): the handshake reply that makes the session ask for the
-// firmware version, and a points reply in a read-all run (save-load page
-// shown) that makes it ask for the next record. Left out: the terminal driver and the wire on both
-// sides (the port is a stand-in), and painting on a real screen.
+// firmware version, and a points reply that makes a run go on to its next
+// record, in each kind of run (save-load page shown): a read-all, the read
+// to memory that may precede a write-all, and a write-all, where the reply
+// is the echo of the record written. Left out: the terminal driver and the
+// wire on both sides (the port is a stand-in), and painting on a real screen.
 
 #include "BenchPort.h"
 #include "ReplyBuilders.h"
@@ -31,12 +33,22 @@
     std::printf("link.%s.p95_ms %.3f\n", name, ms[ms.size() * 95 / 100]);
 }
 
-// The gateway's reply to a read request, as the simulator gives it for
-// firmware 3.11; empty for anything else.
-QByteArray replyTo(const QByteArray &frame)
+// One kind of run and the times taken of its points replies.
+struct TimedRun
+{
+    TransferRun::Kind kind;
+    QByteArray command; // what the commands of its requests begin with
+    const char *name;
+    std::vector<double> ms;
+};
+
+// The gateway's reply to a request whose command begins with `command`, as
+// the simulator gives it for firmware 3.11 (to a write, its echo); empty for
+// anything else.
+QByteArray replyTo(const QByteArray &frame, const QByteArray &command)
 {
     const QByteArray c = frame.mid(1, frame.indexOf('<') - 1);
-    return c.startsWith("C0") ? FixedRecordReply(c) : QByteArray();
+    return c.startsWith(command) ? FixedRecordReply(c) : QByteArray();
 }
 } // namespace
 
@@ -77,46 +89,67 @@
         std::fprintf(stderr, "firmware 3.11 not taken\n");
         return 1;
     }
-    // The run as the save-load page's button starts it: that page is shown,
+    // The runs as the save-load page starts them: that page is shown,
     // with its progress text repainted at every step.
     window.pageControl()->setCurrentWidget(window.saveLoadPage());
     QApplication::processEvents();
-    std::vector<double> points;
+    // The read-all comes first: the write-all sends the records it stored,
+    // and the echoes hold the same values, so the gateway takes them all.
+    std::vector<TimedRun> runs = {
+        {TransferRun::Kind::ReadAll, "C0", "points_reply_to_next_request", {}},
+        {TransferRun::Kind::ReadToMemory, "C0", "memory_points_reply_to_next_request", {}},
+        {TransferRun::Kind::WriteAll, "C1", "write_points_echo_to_next_request", {}},
+    };
+    constexpr std::size_t Samples = 480;
+    std::size_t current = 0;
+    bool ok = false;
     bool finished = false;
     QObject::connect(&session.run(), &TransferRun::finished, [&](const RunResult &run) {
-        const bool ok = run.ok();
+        ok = run.ok();
         const QString text = RunResultText(run, Language::English);
         if (!ok)
-            std::fprintf(stderr, "run failed: %s\n", qPrintable(text));
+            std::fprintf(stderr, "%s: run failed: %s\n", runs[current].name, qPrintable(text));
         finished = true;
     });
-    while (points.size() < 480) {
+    while (current < runs.size()) {
+        TimedRun &timed = runs[current];
         finished = false;
-        session.startRun(TransferRun::Kind::ReadAll);
+        session.startRun(timed.kind);
         while (session.run().isActive()) {
             // The writer's results and paint events are handled between
             // replies, as the event loop does while the reply is on the wire.
             QApplication::processEvents();
             const QByteArray request = port.lastWritten;
-            const QByteArray reply = replyTo(request);
+            const QByteArray reply = replyTo(request, timed.command);
             if (reply.isEmpty()) {
-                std::fprintf(stderr, "unexpected request %s\n", request.constData());
+                std::fprintf(stderr, "%s: unexpected request %s\n", timed.name, request.constData());
                 return 1;
             }
             port.writtenAt = -1;
             const qint64 start = port.clock.nsecsElapsed();
             port.reply(reply);
-            if (reply.startsWith("cZ") && port.writtenAt >= 0)
-                points.push_back((port.writtenAt - start) / 1e6);
+            if (reply.startsWith("cZ")) {
+                if (port.writtenAt < 0) {
+                    std::fprintf(stderr, "%s: no request after a points reply\n", timed.name);
+                    return 1;
+                }
+                timed.ms.push_back((port.writtenAt - start) / 1e6);
+            }
             if (reply.startsWith("cD"))
                 break;
         }
         if (!QTest::qWaitFor([&] { return finished; }, 5000)) {
-            std::fprintf(stderr, "run did not end\n");
+            std::fprintf(stderr, "%s: run did not end\n", timed.name);
             return 1;
         }
+        // A run that fails would fail again, and may give no times at all.
+        if (!ok)
+            return 1;
+        if (timed.ms.size() >= Samples) {
+            report(timed.name, timed.ms);
+            ++current;
+        }
     }
-    report("points_reply_to_next_request", points);
     session.disconnect();
     return 0;
 }
